When the main window is minimised, a request to show it has no visible effect. ShowTfrmBrowser only calls show(), which leaves a window that already counts as visible where it is, minimised or behind other windows. The session rescue dialog can likewise open while the main window is out of sight.

Please make a show request bring an already showing main window back in front of the user, restored if it was minimised and still maximised if it was maximised before. Do the same before the session rescue dialog opens. A hidden window must be shown as it is today, and the rescue dialog must not reveal it.

ShowTfrmBrowser consists of a single call to Window.show(). That is right for a hidden window, but Qt treats a minimised window as visible, so show() finds nothing to do and returns. The same happens with a window that is open but covered by another program's window. In both cases the request is accepted and the user sees no change. Hand-over receivers are among the callers of this interface, so the request probably often comes from something the user has just done outside the browser, which makes the silence confusing.

ShowRestoreSessRescue has a related weakness. It goes straight to Groups.ShowRestoreSessionDialog(caption, 1), and the result is the dialog's modal result, so the call waits for an answer. If the main window is minimised at that moment, a dialog attached to it may stay hidden along with it on some platforms, and the user would not know that a question is waiting. I expect the usual rescue to run during start-up while the main window is still hidden, so the hidden case has to keep working exactly as it does.

Both places need the same steps, so I put them in one file-local helper, BringForwardIfShowing. It returns false for a hidden window and does nothing to it. For a visible window it clears the minimised state if that is set, then calls raise() and activateWindow(), and returns true. The return value lets ShowTfrmBrowser fall back to show() only when the window was hidden, while ShowRestoreSessRescue can ignore it. The helper needs only QWidget, which the file already includes, and the class declaration stays as it is.

The obvious shortcut would be showNormal(), but it also clears the maximised and full-screen states. Take a window that was maximised and then minimised: its state holds Qt::WindowMinimized and Qt::WindowMaximized, numerically 1 and 2, so 3 together. Under the present lines show() leaves that value at 3 and the window stays in the taskbar. Masking out only Qt::WindowMinimized gives 2, and the window comes back maximised. With showNormal() the value would be 0, and the user would lose the layout they had chosen.

The second example is a hidden window whose state is already set to minimised, for instance because the program was asked to start that way. Today show() makes it visible and minimised. The helper checks isVisible() first and returns false, so show() still runs and the state remains minimised. Restoring before the visibility check would override that choice. The main window's show handler opens the first page, so it matters that this first show goes through the same call as before.

I leave ShowTrustedLevelWONCEWarningIfNotOptedOut alone. Its name says that the warning appears only when the user has not opted out, and this object cannot tell beforehand which case applies. Bringing the window forward there could interrupt someone who had switched the question off. The rescue request carries no such condition in its name, so raising the window first is justified.

There are two limits to keep in mind. A platform may refuse to let a background program take the focus, in which case activateWindow() may only make the taskbar entry flash; the window is still no longer minimised. Restoring also sends the window the usual state-change events. They should be the ones it gets when the user restores it from the taskbar, so its handlers probably cope, but that still has to be checked. The comment at the top says each request is passed straight on, which stops being accurate for these two, so it has to describe them.

A test can use a plain QWidget as the window. It should pin down that ShowTfrmBrowser clears the minimised state of a visible window and keeps its maximised state, and that a hidden window becomes visible with its state untouched. For ShowRestoreSessRescue it should check that a minimised window is restored by the time the dialog runs, that a hidden window stays hidden, and that the dialog's modal result is still returned unchanged.

@@ -1,6 +1,8 @@
 /*
- * Answers hand-over requests by passing each one straight to the window or to the module that owns
- * the operation, and returns the result unchanged. The object holds references and no state of its
+ * Answers hand-over requests by passing each one to the window or to the module that owns the
+ * operation, and returns the result unchanged. Two requests do one thing more: a main window that
+ * is already showing is brought in front of the user when it is asked to show, and before the
+ * session rescue dialog opens. The object holds references and no state of its
  * own, so the window and every module given to the constructor must outlive it. The constructor
  * publishes the object through SetHandOverServices, and the destructor withdraws it; between the
  * two, callers reach it through HandOverServices.
@@ -16,6 +18,29 @@
 #include "protection/protectionmodule.h"
 #include "slots/tabslotsmodule.h"
 #include "wordprocessor/wordprocessormodule.h"
+
+namespace
+{
+
+// Brings a window that is already showing in front of the user: out of the minimised state, above
+// the other windows, and active. A hidden window is left untouched; the answer is then false, and
+// the caller decides whether it is to be shown.
+bool BringForwardIfShowing(QWidget &window)
+{
+    // True for a minimised window as well: Qt counts it as visible.
+    if (!window.isVisible())
+        return false;
+
+    // Only the minimised flag is cleared, so that a maximised or full-screen window comes back as
+    // such; showNormal() would drop those states too.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
+} // namespace
 
 TBrowserServices::TBrowserServices(QWidget &window, TMasterTimer &masterTimer, TTabSlotsModule &tabSlots,
                                    TNavigationModule &navigation, TGroupsModule &groups, TProtectionModule &protection,
@@ -49,7 +74,10 @@
 
 void TBrowserServices::ShowTfrmBrowser()
 {
-    Window.show();
+    // show() does nothing for a window that is already visible, even a minimised one, so that case
+    // is handled first. A hidden window is shown in whatever state it has been given.
+    if (!BringForwardIfShowing(Window))
+        Window.show();
 }
 
 int TBrowserServices::CloseRequestTicksLeft()
@@ -70,6 +98,10 @@
 
 int TBrowserServices::ShowRestoreSessRescue(const QString &caption)
 {
+    // The dialog is modal and waits for an answer, so it should not open over a minimised window.
+    // During start-up the window may still be hidden; it then stays hidden, and the result of the
+    // helper does not matter here.
+    BringForwardIfShowing(Window);
     return Groups.ShowRestoreSessionDialog(caption, 1);
 }
 
